The start-up tests stop short where a player has a choice. After yes or no on the consent screen, nothing checks that the player who said no reaches the lobby, or that a restart skips the question and keeps that answer. Nobody waits for the lobby's loading bar to open the machine, or looks at the bar after coming back from the machine. The profile is only counted, and only in a reopened lobby, so a replaced profile would pass. Please cover these paths, including the machine keeping the lobby's profile, so that regressions there are caught.

The loop over the two consent answers checks what a click writes and then ends while the engine is still in flow::kConsentScene. Its last expectation says that only the close button leaves, but the loop never presses that button. For the "no" case this matters most, because the player who declines has to get into the game exactly as the one who accepts does.

The stored keys are also read only from the engine that wrote them. That shows that the click reached the store object, not that the answer is still there in the next run. The point of result_gdpr is to stop the question from being asked twice, so the loop should go on to a second start in the same folder.

I extend the existing loop instead of writing a separate test for "no". The Case table already carries the button and the expected result_gdpr_sdk for both answers, and a separate test would repeat that setup. With the extension, each answer runs through the same steps and a failure message still begins with c.answer.

Take the case "no", whose sdk is 0. Today the loop clicks kNo, reads 1 for result_gdpr and 0 for result_gdpr_sdk, sees that MainPanel is hidden, and finishes. With the new lines it then clicks kContinue and expects "Lobby", ends the engine, starts again from scenes::kFirstScene, expects "Lobby" once more and reads 0 from the reopened store. The fallback there is -1, as in the checks above it, so a lost key cannot pass for a stored no.

The order of the restart is important. The first engine has to be gone before the second one opens the folder, otherwise the test would have two engines on one store, which no real restart does. I call engine.reset() for that. The local reference store refers into that engine, so it must not be touched afterwards, and the second read goes through again->store().

There is a smaller weakness in the same loop. It expects MainPanel to be inactive after the click but never that it is active before. A panel that starts hidden would satisfy the present check without the click doing anything. One expectation before the click closes this, in the same spirit as the hasKey check beside it.

The profile test has a similar gap. After the lobby is loaded again it counts the nodes named profile::UserData::kObjectName and expects 1. If the scene load destroyed the first profile and the lobby then made a new one, the count would still be 1, although the comment above says that the profile survives.

A platform::NodeRef to the first profile settles this. It resolves to null once its object is destroyed, so comparing the found node with first.get() fails for a replacement. Keeping the raw pointer made would be weaker, because a new node could happen to be allocated at the same address. In the replaced case the old lines see 1 and pass, whereas the new comparison sees a live node against null and fails.

The slot machine uses the same profile template as the lobby, so it could make a second profile just as easily. I therefore load "ZuruduRoz" in the same test and repeat both checks there. That needs the count twice, so the node walk moves into a small helper, nodesNamed, and the reason for visiting every node moves with it.

The loading bar needs a test of its own. flow::LobbyX holds currentAmount in percent and speed in percent a second, with a default of 20, and opens the machine when the bar is full. I find the behaviour by its type with a second helper, loadingBarOf, because the name of the node that carries it is a detail of the scene, while the type is what the test is about.

For the fill I compare the growth over one second with bar->speed instead of writing 20 into the test, so that a retuned bar does not break it. At 20 percent a second the growth should be about 20. A second may not be an exact number of frames, so I allow one percent of difference, which is about three frames of fill at that speed. I also expect the horizontal scale of LoadingBar to grow, since that scale is what the player sees.

For the opening I compute the time left from the amount itself. With roughly 20 percent filled and a speed of 20, about 4 seconds remain. The test steps to half a second before that and still expects "Lobby", then steps one second more and expects "ZuruduRoz". The two checks enclose the moment from both sides, as the profile test does with its tenth of a second. The bar pointer must not be used after the scene has changed, so the remaining time is worked out while the lobby is still loaded.

The way back from the machine deserves a case too. If a returned lobby kept the old fill, the bar would soon throw the player into the machine again. The test lets the bar fill for two seconds, which is about 40 percent at the default speed, enters the machine through lobbyCell(0), and returns with a flow::LoadLevelButton whose LevelName is "Lobby". After that the fill should be only a frame or two of progress, far below half of the earlier amount. I compare with half of the noted value because an exact zero would depend on how many frames have already run.

Some things I leave open on purpose. I do not test leaving the consent screen without an answer, because I would have to check first what is intended there. Nor do I take new screenshots, because scene names, stored values and the bar's own fields state these outcomes more directly than colours do. The program itself needs no change. The only new include is flow/lobby.h, since the tests now name flow::LobbyX themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "flow/gdpr.h"
+#include "flow/lobby.h"
 #include "flow_support.h"
 #include "platform/render/components.h"
 #include "platform/ui/text_box.h"
@@ -12,6 +13,30 @@
 #include "support/pictures.h"
 
 using namespace flowtest;
+
+namespace {
+
+// Every live node is visited because find hands back a single node and could not reveal a
+// duplicate.
+int nodesNamed(platform::Engine& engine, const std::string& name) {
+    int count = 0;
+    engine.world().forEachNode([&](platform::Node& node) {
+        if (node.name == name) ++count;
+    });
+    return count;
+}
+
+// The behaviour that fills the lobby's loading bar, or null when the scene has none. It goes
+// with its scene, so the pointer must not be used after the next scene load.
+flow::LobbyX* loadingBarOf(platform::Engine& engine) {
+    flow::LobbyX* bar = nullptr;
+    engine.world().forEachNode([&](platform::Node& node) {
+        if (bar == nullptr) bar = node.get<flow::LobbyX>();
+    });
+    return bar;
+}
+
+}  // namespace
 
 TEST(StartUp, FirstStartAsksForConsentThenTheLobbyOpensTheMachineAndLaterStartsGoStraightToTheLobby) {
     TempDir dir;
@@ -78,6 +103,8 @@
         // The key must be absent before the click, or the checks after it would not prove that the
         // click wrote it.
         EXPECT_FALSE(store.hasKey("result_gdpr")) << c.answer;
+        // Likewise the question must be showing now, or finding it hidden later would mean nothing.
+        EXPECT_TRUE(engine->world().find("MainPanel")->activeInTree()) << c.answer;
         clickAndSettle(*engine, c.button);
         // The fallback of -1 is neither answer's value, so a missing key cannot pass for a stored
         // 0.
@@ -86,6 +113,15 @@
         EXPECT_FALSE(engine->world().find("MainPanel")->activeInTree()) << c.answer;
         EXPECT_EQ(engine->world().sceneName(), flow::kConsentScene)
             << c.answer << ": only the close button leaves";
+        clickAndSettle(*engine, kContinue);
+        EXPECT_EQ(engine->world().sceneName(), "Lobby") << c.answer;
+
+        // A restart on the same folder: the first engine ends before the second one opens it. The
+        // store reference above ends with it, so the answer is read from the new engine.
+        engine.reset();
+        auto again = startIn(dir.str(), scenes::kFirstScene);
+        EXPECT_EQ(again->world().sceneName(), "Lobby") << c.answer << ": the question is asked once";
+        EXPECT_EQ(again->store().getInt("result_gdpr_sdk", -1), c.sdk) << c.answer;
     }
 }
 
@@ -111,18 +147,72 @@
     // This has to stop the test on null, because the next line reads the node's tag.
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->tag, profile::UserData::kTag);
+    // The reference turns null when its object is destroyed, so it tells the first profile from a
+    // replacement, which a count alone could not.
+    const platform::NodeRef first(made);
 
     // The profile survives the scene; a lobby opened again keeps the one there is.
     engine->world().loadScene("Lobby");
     // Half a second is well past the delay, so a second profile would have been made by now if the
     // lobby did not look for an existing one.
     engine->stepSeconds(0.5);
-    int profiles = 0;
-    // Every node is visited because find hands back a single node and could not reveal a
-    // duplicate. The comparison adds 1 for a match and 0 otherwise.
-    engine->world().forEachNode(
-        [&](platform::Node& node) { profiles += node.name == profile::UserData::kObjectName; });
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(nodesNamed(*engine, profile::UserData::kObjectName), 1);
+    EXPECT_EQ(engine->world().find(profile::UserData::kObjectName), first.get());
+
+    // The machine uses the same profile template, so it too has to keep the one there is.
+    engine->world().loadScene("ZuruduRoz");
+    engine->stepSeconds(0.5);
+    ASSERT_EQ(engine->world().sceneName(), "ZuruduRoz");
+    EXPECT_EQ(nodesNamed(*engine, profile::UserData::kObjectName), 1);
+    EXPECT_EQ(engine->world().find(profile::UserData::kObjectName), first.get());
+}
+
+TEST(StartUp, TheLoadingBarFillsAtItsSpeedAndOpensTheMachineByItself) {
+    TempDir dir;
+    auto engine = startIn(dir.str(), "Lobby");
+    engine->step();
+    const flow::LobbyX* bar = loadingBarOf(*engine);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->LoadingBar.get(), nullptr);
+    const float amountBefore = bar->currentAmount;
+    const float widthBefore = bar->LoadingBar->localScale.x;
+    engine->stepSeconds(1.0);
+    // The bar may only be read again while its scene is still there.
+    ASSERT_EQ(engine->world().sceneName(), "Lobby");
+    // A second may not be a whole number of frames; one percent leaves room for a few of them.
+    EXPECT_NEAR(bar->currentAmount - amountBefore, bar->speed, 1.0f);
+    EXPECT_GT(bar->LoadingBar->localScale.x, widthBefore) << "the fill is seen to grow";
+
+    // The two checks enclose the moment the bar is full, half a second to either side.
+    const double secondsLeft = (100.0 - bar->currentAmount) / bar->speed;
+    engine->stepSeconds(secondsLeft - 0.5);
+    EXPECT_EQ(engine->world().sceneName(), "Lobby");
+    engine->stepSeconds(1.0);
+    EXPECT_EQ(engine->world().sceneName(), "ZuruduRoz");
+}
+
+TEST(StartUp, ALobbyReturnedToFromTheMachineStartsItsLoadingBarAfresh) {
+    TempDir dir;
+    auto engine = startIn(dir.str(), "Lobby");
+    // Long enough for a fill that would be noticed if the next lobby took it over.
+    engine->stepSeconds(2.0);
+    const flow::LobbyX* left = loadingBarOf(*engine);
+    ASSERT_NE(left, nullptr);
+    const float fillLeft = left->currentAmount;
+    clickAndSettle(*engine, lobbyCell(0));
+    ASSERT_EQ(engine->world().sceneName(), "ZuruduRoz");
+    engine->stepSeconds(0.5);
+
+    auto& back = engine->world().create("Back To Lobby").add<flow::LoadLevelButton>();
+    back.LevelName = "Lobby";
+    engine->step();
+    ASSERT_TRUE(back.call("Back"));
+    engine->step();
+    ASSERT_EQ(engine->world().sceneName(), "Lobby");
+    const flow::LobbyX* bar = loadingBarOf(*engine);
+    ASSERT_NE(bar, nullptr);
+    // The new bar may already have filled for a frame or two, so it is not compared with zero.
+    EXPECT_LT(bar->currentAmount, fillLeft / 2);
 }
 
 TEST(StartUp, TheLobbyCameraTakesItsFixedShapeWhenTheSceneStarts) {
